The attribute set test claims to cover the replace and append modes and the DER order of the encoding, but it only counts the values of each attribute. A replace that kept the old text, or attributes written out of order, would still pass. The test should verify which values survive, that the attributes themselves are sorted, that a replace discards all earlier appended values of its own attribute and leaves another attribute alone, and that the order of the calls does not affect the encoding. Signatures cover these bytes, so such mistakes must not go unnoticed.

The existing test fills a builder with two Replace calls for kDescriptionOid and two Append calls for kSenderNameOid, encodes the content and walks it with a der::Reader. For each attribute it records the OID and a number n, and at the end it compares n with 1 for the description and 2 for anything else. The actual bytes of each value are collected in the local vector each, but they are used only for the is_sorted check and are then thrown away.

That leaves the replace rule half tested. The second Replace passes TextValue("second"), and the comment above it explains the expected counts. Suppose Replace kept the earlier value and ignored the new one. The set would then hold TextValue("first"), n would be 1, and the comparison with 1u would succeed. The count cannot distinguish a correct replacement from one that does nothing after the first call.

The expression that chooses the expected count has a second weakness. Every OID other than kDescriptionOid is expected to have 2 values, so the test never states that the other attribute is kSenderNameOid. An attribute with a wrong OID and two sorted values would satisfy it.

The third gap is the order of the attributes. The builder's declared contract is that both the attributes and the values of each are in DER order, because a signature covers these bytes and a DER reader must re-encode them identically. The loop checks only the values inside one attribute. Nothing compares one attribute's encoding with the next, so a builder that writes attributes in call order could go unnoticed.

I therefore let Seen hold the values themselves as a std::vector<Bytes>, which makes n redundant. The vector each already contains exactly what is needed, so it goes into seen as it stands. Comparing the full vectors still enforces the old counts, since vectors of different sizes are never equal. No existing check becomes weaker.

For the description the expected vector holds TextValue("second") alone. For the sender names I put both NameOfText results into a vector and sort it with std::sort, instead of writing down by hand which name comes first. The test then states the rule, ascending encodings, and does not depend on details of how a Name is encoded. I also require each OID to be one of the two known ones and the two OIDs to differ, so a repeated description attribute cannot take the place of the sender names.

To check the attribute order I need the whole TLV of each attribute, header included. Enter gives only a reader over the content, so I read the element with ReadAny, store its whole bytes in encoded, and enter the SEQUENCE through a new Reader over those bytes. The spans still point into message, which outlives the loop, so the child reader stays valid after the temporary Reader is gone. After the loop, is_sorted over encoded states the rule for the attributes just as the existing check states it for the values.

Two concrete inputs show the difference. If the description value were the encoding of "first", 13 05 66 69 72 73 74, today's test would see one value and pass. With the new comparison it fails, because TextValue("second") is 13 06 73 65 63 6F 6E 64. For the order, the correct description attribute has 21 content octets and starts with 30 15, while the sender attribute with its two names is longer. If the longer attribute came first, today's loop would accept it, and the new check on encoded would reject it.

The test also never replaces an attribute that already has several values. Its two Replace calls act on a description that has at most one value, so an implementation that overwrites only the first value would look correct. I add a case that appends the names ending in CN=a and CN=b, replaces them with CN=c, and compares the result with a builder that was given only CN=c. Both builders also carry the same description, so the comparison shows that replacing one attribute leaves the other alone. A further Append of CN=a on both builders then shows that appending still works after a replacement.

The last new case fills two builders with the same attributes and values in opposite call orders and expects identical content. This is the property that signing depends on. It complements the sorted checks: those look at the structure of one encoding, and this one compares complete byte strings without parsing them.

For these two cases I compare encodings and do not move the reading loop into a shared helper. The loop uses ASSERT_TRUE, which returns from the enclosing void function, so a helper would have to return its result through an output parameter, and each caller would have to check for a fatal failure. Comparing with a builder filled in the simplest way is shorter, and the first test still checks the encoding independently through the reader. I do not test appending the same value twice, because the builder's contract says nothing about duplicates and I do not want to fix an accidental behaviour.

Two comments need to change along with the checks. The one about the second Replace speaks of expected counts 1 and 2, which no longer describes the comparison, so it now says which values remain. The opening comment should mention the values kept and both levels of DER order. The additional expectations follow from the builder's declared contract, so they should hold for the library as it is, although that still has to be confirmed by running the test. The standard headers already included cover everything used here.

@@ -1,6 +1,7 @@
 // The attribute set builder's rules, on the static library itself: replace
-// and append modes, values that must be one whole TLV, signing times of 13
-// or 15 characters only, and DER order of the encoding.
+// and append modes and the values they keep, values that must be one whole
+// TLV, signing times of 13 or 15 characters only, and DER order of the
+// attributes and of the values of each, whatever the order of the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 TEST(AnAttributeSet, ReplacesAndAppendsAsItsModesSay) {
   AttributeSetBuilder builder;
   builder.Replace(kDescriptionOid, TextValue("first"));
-  // A second Replace with the same OID leaves one description value, while the two Appends keep
-  // both sender names. This is why the expected counts are 1 and 2.
+  // A second Replace with the same OID leaves its own value alone, "second", while the two Appends
+  // keep both sender names.
   builder.Replace(kDescriptionOid, TextValue("second"));
   builder.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=b"));
   builder.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=a"));
@@ -42,34 +43,72 @@
   ASSERT_TRUE(set);
   struct Seen {
     std::string oid;
-    size_t values;
+    std::vector<Bytes> values;
   };
   std::vector<Seen> seen;
+  std::vector<Bytes> encoded;  // each attribute, header and content
   der::Reader attributes(*set);
   while (!attributes.empty()) {
-    auto a = attributes.Enter(der::kSequence);
+    auto element = attributes.ReadAny();
+    ASSERT_TRUE(element);
+    encoded.emplace_back(element->whole.begin(), element->whole.end());
+    auto a = der::Reader(element->whole).Enter(der::kSequence);
     ASSERT_TRUE(a);
     auto oid = a->ReadOid();
     auto values = a->Enter(der::kSet);
     ASSERT_TRUE(oid && values);
-    size_t n = 0;
     std::vector<Bytes> each;
     while (!values->empty()) {
       auto v = values->ReadAny();
       ASSERT_TRUE(v);
       each.emplace_back(v->whole.begin(), v->whole.end());
-      ++n;
     }
     // X.690 11.6: the values of a SET OF in ascending order.
     EXPECT_TRUE(std::is_sorted(each.begin(), each.end()));
-    seen.push_back({*oid, n});
+    seen.push_back({*oid, each});
   }
+  // The attributes are a SET OF as well, so their encodings ascend too.
+  EXPECT_TRUE(std::is_sorted(encoded.begin(), encoded.end()));
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].oid, seen[1].oid);
+  const std::vector<Bytes> descriptions = {TextValue("second")};
+  std::vector<Bytes> senders = {NameOfText("C=KZ;O=Bank;CN=b"), NameOfText("C=KZ;O=Bank;CN=a")};
+  std::sort(senders.begin(), senders.end());
   for (const Seen& s : seen) {
-    EXPECT_EQ(s.values, s.oid == kDescriptionOid ? 1u : 2u) << s.oid;
+    ASSERT_TRUE(s.oid == kDescriptionOid || s.oid == kSenderNameOid) << s.oid;
+    EXPECT_EQ(s.values, s.oid == kDescriptionOid ? descriptions : senders) << s.oid;
   }
   // Checks that TextValue and TextOf round-trip the kept text.
   EXPECT_EQ(TextOf(TextValue("second")), "second");
+}
+
+TEST(AnAttributeSet, DropsEveryAppendedValueOnReplace) {
+  AttributeSetBuilder builder;
+  builder.Replace(kDescriptionOid, TextValue("kept"));
+  builder.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=a"));
+  builder.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=b"));
+  builder.Replace(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=c"));
+  // Both appended names are gone, and the description is as it was.
+  AttributeSetBuilder expected;
+  expected.Replace(kDescriptionOid, TextValue("kept"));
+  expected.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=c"));
+  EXPECT_EQ(builder.EncodeContent(), expected.EncodeContent());
+  // An Append after the Replace adds to the value it left.
+  builder.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=a"));
+  expected.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=a"));
+  EXPECT_EQ(builder.EncodeContent(), expected.EncodeContent());
+}
+
+TEST(AnAttributeSet, EncodesTheSameWhateverTheOrderOfTheCalls) {
+  AttributeSetBuilder forward;
+  forward.Replace(kDescriptionOid, TextValue("text"));
+  forward.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=a"));
+  forward.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=b"));
+  AttributeSetBuilder backward;
+  backward.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=b"));
+  backward.Append(kSenderNameOid, NameOfText("C=KZ;O=Bank;CN=a"));
+  backward.Replace(kDescriptionOid, TextValue("text"));
+  EXPECT_EQ(forward.EncodeContent(), backward.EncodeContent());
 }
 
 TEST(AnAttributeSet, RefusesWhatItCannotEncode) {
